Some catalogue warnings tell a translator something untrue. The byte given for a text that is not UTF-8 misses the spaces after '=' and any indentation, so with the usual "key = text" it points too early. A key made of allowed characters but over the length limit is said to contain wrong ones. The player's message about a repeated key claims the English text is used, although the repeat is merely ignored. These messages should give the true byte of the line, the true reason and the true consequence, because translators have little else to go by. Which lines are accepted must not change.

Three of the warnings that Parse produces, or that DescribeCatalogueWarning turns into a message, do not match what happened to the line. Each refusal itself is right: the bad text, the overlong key and the repeated key all have to be left out. Only the explanation is wrong. I therefore want to leave every accept or refuse decision alone and correct what is said about it.

The first problem is the byte position in the UTF-8 warning. It is computed as eq + 2 + bad, where eq is an index into line, and line has already been through Trim. The value bad is an index into raw, which is trimmed as well. The sum is therefore right only when nothing was trimmed in front of the key and the text starts directly after the '='. Take the line "card.time = " followed by the byte FF. Here eq is 10 and bad is 0, so the warning says byte 12, which is the space. The bad byte is the thirteenth. With two spaces of indentation the warning still says 12, while the right answer is 15.

I could count the trimmed spaces separately on each side, but that repeats the work of Trim and is easy to get wrong again. All these views point into the same buffer, so the distance from the start of the untrimmed line to raw.data() already includes the indentation, the key, the '=' and the spaces around it. For that I only have to keep the untrimmed line in a variable of its own. Adding bad and 1 to the distance gives 13 and 15 for the two examples. For "card.time=" followed by FF the result is 11, the same as today. The subtraction needs raw to point into the line, and it does, because an empty raw is refused before the UTF-8 check.

The second problem is that plainKey starts out as the length test and is then combined with the character test, so both failures share one message. A key of 65 letters 'a' is told that it is not lower-case letters, digits, '.', '_' and '-', which is plainly untrue. I want plainKey to cover the characters alone and the length to be checked right after it, with a message that gives the limit of 64 bytes. If a key fails both tests, the character message still comes first, as it does now. A key of exactly 64 allowed characters stays acceptable.

The third problem is in DescribeCatalogueWarning, which appends "; the English text is used" to every reason. If line 1 is "card.time = Time" and line 2 is "card.time = Clock", the message for line 2 says that the line is ignored and then that the English text is used, although the text from line 1 is in force. The message should end at "this line is ignored". This also holds when the first line was itself refused: English is used then, but the warning for that first line already says so, and the repeat still changes nothing.

A flag on CatalogueWarning would be the obvious way to mark a repeat, but that struct is declared in the public header, and a message fix should not widen it. Moving the English part into each Reason would change what Warnings() returns for all the other refusals. Instead I give the ending of the repeat warning a name, use it where the warning is built, and have DescribeCatalogueWarning check for the same ending. The other warnings end in fixed words or a closing bracket, not in this phrase, so none of them should match by accident. The Reason of a repeat keeps its exact wording.

One limit concerns the first line of a file that begins with a byte order mark. The mark is probably removed before the loop starts, so the position does not count its bytes. That suits a translator, since editors do not normally show the mark, and I leave it as it is.

Tests should pin down the byte number for a text directly after '=', after one space, and on an indented line. They should also cover keys of 64 and 65 allowed characters, and an overlong key that contains a capital. For DescribeCatalogueWarning, one case should show that a repeat ends at "this line is ignored", and another that a line without text still ends with the English remark.

@@ -24,6 +24,9 @@
 constexpr size_t kLongestKey = 64;
 // Counted in bytes as written, before escapes are turned, so \n counts as two.
 constexpr size_t kLongestText = 1000;
+// Ends the warning about a repeated key, and only that one. DescribeCatalogueWarning knows the
+// warning by it, since a repeat does not bring in the English text.
+constexpr std::string_view kLineIgnored = "; this line is ignored";
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpaces);
@@ -184,7 +187,9 @@
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    const std::string_view line = Trim(text.substr(start, end - start));
+    // Kept with its outer spaces, as a position given in a warning has to count them too.
+    const std::string_view whole = text.substr(start, end - start);
+    const std::string_view line = Trim(whole);
     // Without a final line break this lands one past the end, which still stops the loop.
     start = end + 1;
     ++number;
@@ -205,7 +210,7 @@
       warn("a text without a key");
       continue;
     }
-    bool plainKey = key.size() <= kLongestKey;
+    bool plainKey = true;
     for (const char ch : key) {
       plainKey = plainKey && IsKeyCharacter(ch);
     }
@@ -213,9 +218,14 @@
       warn("the key " + Quote(key) + " is not lower-case letters, digits, '.', '_' and '-'");
       continue;
     }
+    // Apart from the characters, so that a key that is merely long is not called misspelt.
+    if (key.size() > kLongestKey) {
+      warn("the key " + Quote(key) + " is longer than " + std::to_string(kLongestKey) + " bytes");
+      continue;
+    }
     if (const auto seen = firstLine.find(key); seen != firstLine.end()) {
       warn(std::string(key) + " is already given on line " + std::to_string(seen->second) +
-           "; this line is ignored");
+           std::string(kLineIgnored));
       continue;
     }
     // Noted before the text is judged, so a later line with this key is ignored even if this one
@@ -230,7 +240,10 @@
       continue;
     }
     if (const size_t bad = FirstBadUtf8(raw); bad != std::string_view::npos) {
-      warn(std::string(key) + " has a text that is not UTF-8 (byte " + std::to_string(eq + 2 + bad) +
+      // Both views point into the same line, so their distance takes in the indentation, the key,
+      // the '=' and the spaces around it. The position counts from 1.
+      const auto before = static_cast<size_t>(raw.data() - whole.data());
+      warn(std::string(key) + " has a text that is not UTF-8 (byte " + std::to_string(before + bad + 1) +
            " of the line); save the file as UTF-8");
       continue;
     }
@@ -265,9 +278,18 @@
   return it->second;
 }
 
-// Gives lines such as "lang/ja.txt:12: menu.start has no text; the English text is used".
+// Gives lines such as "lang/ja.txt:12: menu.start has no text; the English text is used". The
+// warning about a repeated key ends with "this line is ignored" instead: the line that gave the key
+// first has settled its text, and if that line was refused, its own warning names the English text.
 std::string DescribeCatalogueWarning(std::string_view file, const CatalogueWarning& w) {
-  return std::string(file) + ":" + std::to_string(w.Line) + ": " + w.Reason + "; the English text is used";
+  std::string out = std::string(file) + ":" + std::to_string(w.Line) + ": " + w.Reason;
+  const std::string_view reason = w.Reason;
+  const bool repeated = reason.size() >= kLineIgnored.size() &&
+                        reason.substr(reason.size() - kLineIgnored.size()) == kLineIgnored;
+  if (!repeated) {
+    out += "; the English text is used";
+  }
+  return out;
 }
 
 // The names in order, repeats included: "{a} of {b}" gives a and b. A '{' that is never closed
